On the NT route, the outcome of a driver request is split between a bool and a separately declared reply block. An untouched block is all zeros, and a zero status does not count as refused, so an overlooked bool makes an undelivered request look accepted. Reading the ROM and programming it also each repeat the delivery and refusal checks by hand. Please make it impossible to hold a reply block from a request that was never delivered, and have both flash operations share one verdict. Requests, messages and results must stay the same for callers.

SendNtRequest is the function that passes a block to DeviceIoControl on this route. It returns a bool and writes the driver's reply through a reference parameter. When the call fails, it reports the failure with the caption, returns false and leaves the caller's reply as it was. The behaviour itself is right. What bothers me is how the result reaches the code that uses it.

Each internal user except callBios, which hands on its caller's block, first declares an empty BiosCallBlock and then passes it in. RequestBlock value-initialises its bytes, so that block is full of zeros. Its status() is therefore 0, while refused() is true only for 0xFFFFFFFF. A block that the driver never touched thus passes for a reply that the BIOS accepted. The only thing separating the two cases is the bool, and the type system does not make anyone look at it.

Today the bool is checked everywhere in the lines concerned, so I see no wrong result at present. The weakness is that the next request added here is safe only if its author repeats the same pattern correctly. For code that asks the BIOS to rewrite the flash ROM, I want the safe path to be the easy one.

The second awkward point is that copyPhysical and program both spell out the same two-step check: the request must be delivered, and the reply must satisfy flashReplyAccepted. One writes it as a disjunction of negations with an early return, the other as a conjunction in its return statement. They mean the same thing, but a reader has to work that out, and a third operation would have to choose a form again.

I want SendNtRequest to return std::optional<BiosCallBlock>. A delivered request yields the block, and a failed one reports as before and yields std::nullopt. With no reply there is no block to inspect, so the zero-filled stand-in disappears from the callers. The interface already uses std::optional for fSegmentBase with the same meaning, so the idiom is not foreign here.

I considered keeping the bool and filling the reply with a refused status on failure. That would make a forgotten check fail safely, but it would invent a BIOS verdict that the BIOS never gave. A later call to flashReplyAccepted would then show "Function not supported, Status: %d" on top of the delivery failure. Two messages for one fault, the second of them false, is worse than what exists now.

For the shared verdict I add a private member, sendFlashRequest, which sends a request and returns the reply only if flashReplyAccepted agrees. I make it a member rather than a free function because the verdict is already a member of the route, and callers outside use it too. Keeping that one definition means the ROM report and the two flash operations cannot drift apart in what they call a refusal.

The public interface must not move. callBios is a virtual declared in FlashRoute, and the ROM information code calls it with a reply reference and then asks flashReplyAccepted itself. So callBios keeps its signature and converts at the boundary: it returns false without touching reply when there is no answer, and otherwise copies the answer and returns true. It must not judge the status, because its contract is only that the request reached the BIOS.

For the same reason fSegmentBase uses SendNtRequest directly and not the judging helper. Its query reads the base from the offset where it wrote all ones, and it does not look at the status. Sending it through sendFlashRequest would turn a reply with a refused status into no base plus an additional message, which is a change in behaviour that nobody needs. The control code stays kIoctlNtBiosCall, the one callBios uses.

The programming block is the longest request on the route, with five registers and five further fields. Inside program it buries the one decision that matters, whether the flash was programmed. I move the filling of that block into a function of its own, NtProgramBlock, with the same constants and the same fields from the job. The read request sets only three fields, and I leave it in place, because a function taking three adjacent uint32_t arguments would only make them easy to swap.

Take a refused programming request, where DeviceIoControl succeeds and the reply's status is 0xFFFFFFFF. At present SendNtRequest returns true, flashReplyAccepted reports the refusal and returns false, and program returns false. Under the new code SendNtRequest returns a block, sendFlashRequest asks flashReplyAccepted, gets false after the same single report, and returns std::nullopt. has_value() is then false, so program still returns false.

Now take a ROM read whose reply has status 0 and EBX equal to 0x00450000. Both forms set mappedAddress to 0x00450000 and return true. If DeviceIoControl fails instead, the present code has a local reply with status 0 and EBX 0, and only the bool keeps that 0 out of mappedAddress. In the new code there is no block at all, mappedAddress keeps its previous value, and copyPhysical returns false after the one delivery report.

There is one aliasing case to preserve. callBios takes the request by const reference and the reply by reference, so a caller could pass the same block for both. SendNtRequest receives the answer in its own local block at present and still will, and callBios assigns it only after the call has completed. The driver therefore never writes into the block it is reading from. The extra copy of 80 bytes is irrelevant next to an I/O control.

Tests should pin down that nothing moves for callers. An undelivered callBios should leave a pre-filled reply unchanged and produce one report. A refused reply should still come back from callBios as true, while copyPhysical and program should return false with one refusal report each. A refused copyPhysical should also leave mappedAddress alone, and the programming block that reaches the driver should carry the same ten values, including 4096 in EDX. Since the file now names std::optional in its own helpers, I also include <optional> directly instead of relying on the route header for it.

@@ -1,4 +1,6 @@
 // The NT route: the kernel driver "\\.\flash" and its 80-byte request blocks.
+
+#include <optional>
 
 #include "core/ProcessState.h"
 #include "flash/ChannelMessages.h"
@@ -17,26 +19,41 @@
 // Sent in EDX with every program request; the 9x route puts nothing in EDX.
 constexpr uint32_t kProgramEdx = 4096;
 
-// Sends the block with the I/O control code, 80 bytes each way; a request that
-// cannot be delivered reports "DeviceIoControl failed, Error: %d" with the caption.
-bool SendNtRequest(uint32_t code, const BiosCallBlock& request, BiosCallBlock& reply,
-                   const char* caption) {
-    // The reply is written only after a delivered request, so a failed call leaves the caller's
-    // reply unchanged.
+// Sends the block with the I/O control code, 80 bytes each way, and returns the reply. A request
+// that cannot be delivered reports "DeviceIoControl failed, Error: %d" with the caption and
+// returns none, so there is never a blank block to mistake for an accepted reply.
+std::optional<BiosCallBlock> SendNtRequest(uint32_t code, const BiosCallBlock& request,
+                                           const char* caption) {
     BiosCallBlock answer;
     uint32_t returned = 0;
     if (!platform::DeviceIoControl(process.flashDeviceHandle, code, request.data(),
                                    BiosCallBlock::kSize, answer.data(), BiosCallBlock::kSize,
                                    &returned)) {
         ReportDeviceIoControlFailed(caption);
-        return false;
+        return std::nullopt;
     }
-    reply = answer;
-    return true;
+    return answer;
 }
 
-// Every request is one 80-byte BiosCallBlock sent through SendNtRequest, and a refused flash reply
-// shows a message.
+// The block of a programming request. Beyond the registers, it carries the image address, ROM
+// size and ROM flags that the 9x program block does not.
+BiosCallBlock NtProgramBlock(const ProgramRequest& job) {
+    BiosCallBlock block;
+    block.setReg(Reg::Eax, kFlashFunction);
+    block.setReg(Reg::Ebx, kFlashProgram);
+    block.setReg(Reg::Ecx, job.flags);
+    block.setReg(Reg::Edx, kProgramEdx);
+    block.setReg(Reg::Esi, job.listAddress);
+    block.set32(bios_call::kImageAddress, job.imageAddress);
+    block.set32(bios_call::kLength, job.romSize);
+    block.set32(bios_call::kModuleAddress, job.moduleAddress);
+    block.set32(bios_call::kWorkAreaAddress, job.workAreaAddress);
+    block.set32(bios_call::kRomFlags, job.romFlags);
+    return block;
+}
+
+// Every request is one 80-byte BiosCallBlock sent through SendNtRequest. Reading and programming
+// the ROM go through sendFlashRequest, which also judges the reply; a refused one shows a message.
 class NtRoute final : public FlashRoute {
   public:
     const char* name() const override { return "NT"; }
@@ -60,7 +77,12 @@
 
     bool callBios(const BiosCallBlock& request, BiosCallBlock& reply,
                   const char* caption) const override {
-        return SendNtRequest(kIoctlNtBiosCall, request, reply, caption);
+        const std::optional<BiosCallBlock> answer =
+            SendNtRequest(kIoctlNtBiosCall, request, caption);
+        // A failed call leaves the caller's reply unchanged.
+        if (!answer) return false;
+        reply = *answer;
+        return true;
     }
 
     bool flashReplyAccepted(const BiosCallBlock& reply) const override {
@@ -74,10 +96,10 @@
     std::optional<uint32_t> fSegmentBase(const char* caption) const override {
         BiosCallBlock query;
         query.set32(bios_call::kFSegmentBase, 0xFFFFFFFFu);
-        BiosCallBlock reply;
-        if (!callBios(query, reply, caption)) return std::nullopt;
+        const std::optional<BiosCallBlock> reply = SendNtRequest(kIoctlNtBiosCall, query, caption);
+        if (!reply) return std::nullopt;
         // The base is whatever the driver wrote back at the same offset.
-        return reply.get32(bios_call::kFSegmentBase);
+        return reply->get32(bios_call::kFSegmentBase);
     }
 
     bool copyPhysical(uint32_t physAddr, uint32_t length, uint8_t* dest, uint32_t& mappedAddress,
@@ -90,33 +112,17 @@
         request.set32(bios_call::kPhysAddress, physAddr);
         request.set32(bios_call::kDestAddress, destination.address());
         request.set32(bios_call::kLength, length);
-        BiosCallBlock reply;
-        if (!SendNtRequest(kIoctlNtReadRom, request, reply, caption) ||
-            !flashReplyAccepted(reply)) {
-            return false;
-        }
+        const std::optional<BiosCallBlock> reply =
+            sendFlashRequest(kIoctlNtReadRom, request, caption);
+        if (!reply) return false;
         // The mapped address comes back in EBX; GetROMData stores it in
         // process.romImage.romMappedAddress.
-        mappedAddress = reply.reg(Reg::Ebx);
+        mappedAddress = reply->reg(Reg::Ebx);
         return true;
     }
 
     bool program(const ProgramRequest& job, const char* caption) const override {
-        BiosCallBlock request;
-        request.setReg(Reg::Eax, kFlashFunction);
-        request.setReg(Reg::Ebx, kFlashProgram);
-        request.setReg(Reg::Ecx, job.flags);
-        request.setReg(Reg::Edx, kProgramEdx);
-        request.setReg(Reg::Esi, job.listAddress);
-        // Beyond the registers, this block carries the image address, ROM size and ROM flags that
-        // the 9x program block does not.
-        request.set32(bios_call::kImageAddress, job.imageAddress);
-        request.set32(bios_call::kLength, job.romSize);
-        request.set32(bios_call::kModuleAddress, job.moduleAddress);
-        request.set32(bios_call::kWorkAreaAddress, job.workAreaAddress);
-        request.set32(bios_call::kRomFlags, job.romFlags);
-        BiosCallBlock reply;
-        return SendNtRequest(kIoctlNtProgram, request, reply, caption) && flashReplyAccepted(reply);
+        return sendFlashRequest(kIoctlNtProgram, NtProgramBlock(job), caption).has_value();
     }
 
     bool forcedRestart() const override { return true; }
@@ -125,6 +131,16 @@
     void installService() const override { InstallDriverService(); }
 
     bool programsInBackground() const override { return true; }
+
+  private:
+    // Sends a flash operation and returns its reply once the route accepts it; none when the
+    // request was not delivered or the reply was refused, either of which has been reported.
+    std::optional<BiosCallBlock> sendFlashRequest(uint32_t code, const BiosCallBlock& request,
+                                                  const char* caption) const {
+        std::optional<BiosCallBlock> reply = SendNtRequest(code, request, caption);
+        if (reply && !flashReplyAccepted(*reply)) return std::nullopt;
+        return reply;
+    }
 };
 
 }  // namespace
